The scanner tests' helpers copy more than they need to: recording a kept text duplicates its whole payload, and quoting a text builds throwaway strings for every line. Make both cheaper, with identical output, so that test time goes to the scanner, not the harness.

When a kept text ends, the sink's end() evaluates "bytes " + bytes_of_text + "\n" and appends the result to log. That expression first copies the whole payload into a temporary string, and then log copies it again. quoted() has the same weakness on a smaller scale. For each line, t.substr makes a temporary string, which is joined to prefix, and the result is then copied into r. Because r starts empty with no reserved capacity, it also reallocates repeatedly as it grows. The recording code probably runs once for every chunk size a test tries, so its copying is repeated work that tests nothing.

In end() I append the label, the payload and the line feed to log separately. The payload has to stay in bytes_of_text until then, because the state line, which goes into log first, depends on values known only when the text ends. Writing the bytes directly into log as they arrive would therefore change the order of the record. I leave the state line's own concatenation alone, since it is short and does not contain the payload. In quoted() I append prefix and then the range of t directly, and I count the line feeds beforehand so that one reserve covers the whole result. The count is an extra pass over t, but it is cheap next to the allocations it avoids.

For a kept text of 3000 bytes, the present code builds a temporary of 3007 characters and then appends it. The new code appends the same 3007 characters without the temporary. For t equal to "A\r\nB\r\n" and prefix "> ", both versions of quoted() return "> A\r\n> B\r\n". The new one reserves 6 + 2 * 2 = 10 characters, which is exactly the length of that result.

The requirement that t ends in a line feed stays, because the find and the step to e + 1 are unchanged. Payloads with NUL bytes or line feeds are also safe, since appending a std::string uses its size and not a terminator. An empty t still gives an empty string. No new test is needed: the log and the quoted text keep the same contents, so the existing comparisons should pin them down.

@@ -33,7 +33,12 @@
                std::to_string(e.lines) + " " + std::to_string(e.bytes) + " " + e.state + "\n";
         // A dropped text leaves its state line but not its bytes. The bytes go in raw, so they may
         // hold line feeds of their own.
-        if (kept) log += "bytes " + bytes_of_text + "\n";
+        // They are appended on their own: joined to the label first, they would be copied twice.
+        if (kept) {
+            log += "bytes ";
+            log += bytes_of_text;
+            log += '\n';
+        }
     }
 };
 
@@ -67,10 +72,15 @@
 
 // t must end in a line feed: without one, e + 1 wraps to 0 and the loop starts over.
 std::string quoted(const std::string& t, const std::string& prefix) {
+    // The lines are counted first, so that r is allocated once and each line goes straight
+    // from t into it.
+    const auto lines = static_cast<size_t>(std::count(t.begin(), t.end(), '\n'));
     std::string r;
+    r.reserve(t.size() + lines * prefix.size());
     for (size_t p = 0; p < t.size();) {
         const size_t e = t.find('\n', p);
-        r += prefix + t.substr(p, e + 1 - p);
+        r += prefix;
+        r.append(t, p, e + 1 - p);
         p = e + 1;
     }
     return r;
